The running-instance test covers one situation: a first instance holds "Class Korven" and a second start with --single-instance ends silently. It doesn't show that the check is limited to what it should stop. Please also cover a start without --single-instance beside a running instance, and a start with the option while another process holds a different class name. In both cases the program must start. The test should also fail, not hang, when the process playing the first instance dies before it is ready, and a failing test must not leave that process behind.

The present InstanceCheck test forks a holder that registers "Class Korven", waits for one byte on a pipe, and runs probe_app with --single-instance. After that run it kills the holder, expects exit code 0 and no "AppInit" in the output, and then expects a third run to print "AppInit". That proves the check can stop a start and that it lets go when the first process is gone. It says nothing about two limits of the check: that it is optional on the headless backend, and that it belongs to one class name.

Both limits are part of the platform's contract. PlatformOptions describes singleInstanceCheck as the headless switch for honouring the check, and it defaults to false. The registry keeps one registration per user, desktop and class. If the switch were ignored, headless runs could stop each other by accident. If the class name were ignored, any unrelated program could silence this one. The present expectations would pass with either fault, because the only holder uses the matching class and each run passes the option.

The second limit needs a holder with another class name, so the fork and pipe code has to serve twice. I turn InstanceCheck into a fixture with HoldInstance(className) and ReleaseInstance(), and HoldInstance passes its argument to RegisterRunningInstance. Copying the fork block would also work, but it would duplicate the most delicate part of the test. The holder's process id becomes the member holder_, so TearDown can release it. Today a failed ASSERT_EQ on the read leaves the test before the kill, and a holder that is still alive then sleeps for up to 30 seconds while owning the registration.

The pipe needs care as well. The parent keeps ready[1] open, so if the child dies before its write, the parent's own write end prevents end of file and read blocks forever. HoldInstance closes ready[1] in the parent before reading. If the holder dies early, read returns 0, the comparison with 1 fails, and the message names the class. The read end is closed before the assertion, so neither outcome leaks it. Since a fatal assertion only leaves HoldInstance itself, the test wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't go on without a holder.

I would normally give each situation its own test, but here that would be fragile. Test cases may run as parallel processes, and they would share the registration for "Class Korven". A case that holds this class for the start without the option could make the final start of another case end silently. Keeping the situations in sequence inside the existing test avoids that, and the test keeps its name. A comment above it records the reason, because splitting it is an obvious tidy-up for someone to try later.

Take the arguments "--single-instance" and the script "5 close\n" with "Class Korven" held: the output has no "AppInit", before and after. With empty arguments and the same holder, nothing is run at present; the new run expects "AppInit" in the output. With "--single-instance" while "Class Other" is held, there is also no run at present, and the new one expects "AppInit" too. The start without the option comes while the first holder is still alive, because after ReleaseInstance it would prove nothing.

ReleaseInstance must tolerate being called with no holder, since the test calls it in the middle and TearDown calls it again. It returns when holder_ is not positive and resets holder_ to -1 after waitpid. The guard matters beyond tidiness: if fork fails, holder_ is -1, and kill with -1 would signal every process the user may signal. In the child holder_ is 0, but the child ends through _exit and never reaches TearDown.

For the two new runs I check only the "AppInit" line, as the third run does. Their exit codes are probably 0, but the third run doesn't assert that either, and "AppInit" is what separates a start from a silent end. The existing expectations on the second and third runs stay as they are. No platform code has to change, since both behaviours follow from what the option and the registry already promise.

@@ -56,33 +56,67 @@
     }
 }
 
-TEST(InstanceCheck, ASecondStartFindsTheFirstAndEndsSilently) {
+// Another process that plays the running instance of a window class.
+class InstanceCheck : public ::testing::Test {
+protected:
+    void TearDown() override { ReleaseInstance(); }
+
+    // Returns once the other process has registered className.
+    void HoldInstance(const char* className);
+    void ReleaseInstance() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+    pid_t holder_ = -1;
+};
+
+void InstanceCheck::HoldInstance(const char* className) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
         PlatformOptions options;
         options.backend = "headless";
         options.singleInstanceCheck = true;
         std::string error;
         PlatformOpen(options, &error);
-        RegisterRunningInstance("Class Korven");
+        RegisterRunningInstance(className);
         (void)!write(ready[1], "x", 1);
         sleep(30);
         _exit(0);
     }
+    // With this write end closed the read returns 0 when the holder dies early.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder of " << className << " ended before it was ready";
+}
+
+// One test for all the starts: separate ones, run in parallel, would find each
+// other's holders.
+TEST_F(InstanceCheck, ASecondStartFindsTheFirstAndEndsSilently) {
+    ASSERT_NO_FATAL_FAILURE(HoldInstance("Class Korven"));
     const RunResult second = RunProgram("probe_app", "--single-instance", "5 close\n");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // Without the option the program starts beside the first one.
+    const RunResult beside = RunProgram("probe_app", "", "5 close\n");
+    EXPECT_NE(beside.output.find("AppInit"), std::string::npos) << beside.output;
+    ReleaseInstance();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output.find("AppInit"), std::string::npos) << second.output;
 
     // With the first one gone the program starts.
     const RunResult third = RunProgram("probe_app", "--single-instance", "5 close\n");
     EXPECT_NE(third.output.find("AppInit"), std::string::npos) << third.output;
+
+    // A running program of another class does not stop it.
+    ASSERT_NO_FATAL_FAILURE(HoldInstance("Class Other"));
+    const RunResult unrelated = RunProgram("probe_app", "--single-instance", "5 close\n");
+    EXPECT_NE(unrelated.output.find("AppInit"), std::string::npos) << unrelated.output;
 }
 
 }  // namespace
